A reply draft quotes the wrong text, or nothing, when the original's message sits in a multipart inside another multipart. This is the usual layout of a mail with plain and HTML versions plus an attachment: today the inner multipart is skipped, and a text attachment behind it may be quoted instead. The reply should quote the first plain text in reading order, including text in nested multiparts; a fixed nesting limit is fine. A part whose Content-Type is folded onto the next line should be recognised, and only real delimiter lines should start or end a part. Single-part mails should be quoted as they are now.

TextPartLines decides what a reply quotes. It splits the mail into lines, skips the header, and reads the mail's Content-Type. If that type is a multipart with a boundary, it walks from one boundary line to the next and reads each part's header. The first part that is not marked as something other than text/plain supplies the quoted lines. The walk knows one boundary only, the one declared by the mail itself.

That is the cause of the problem. A part header with "Content-Type: multipart/alternative" does not contain "text/plain", so textPart becomes false and the loop looks for the next line equal to the outer "--boundary". The inner parts are never considered, although the inner text/plain part is exactly what the sender wrote.

Take an outer boundary "mix" whose first part is a multipart/alternative with boundary "alt", holding a text/plain part "Hello" and an HTML part. The second part under "mix" is a text/plain attachment with the line "log line". Under the present lines the first part is rejected, the search stops at the second "--mix", and the draft quotes "> log line". Without the attachment, the function falls through to its final return and the draft quotes nothing. With the new lines the draft quotes "> Hello" in both cases.

A part is laid out like a mail: header fields, a blank line, then a body. So the natural solution is to let TextPartLines call itself on the text of each part. HeaderEnd already scans for the end of a header and HeaderValue already reads a field from a text, so both serve a part as they serve a mail. The alternative is one flat loop with a stack of open boundaries, but it would have to repeat the header reading and track which boundary ended which part. The recursive form keeps each multipart concerned only with its own boundary.

Reading the part's type through HeaderValue brings a second improvement. The present loop tests each header line on its own, so "Content-Type:" followed by a continuation line " text/plain" fails the "text/plain" test and the part is rejected. HeaderValue joins continuation lines, so the same header yields "text/plain" and the part is quoted. The boundary of a nested multipart also often stands on a continuation line, so the descent depends on this joining.

HeaderValue gives an empty string both for an absent field and for a field without a value. Today a bare "Content-Type:" line excludes the part, while a missing field keeps it as text. After the change both count as text. I accept that, because a part that declares no type is plain text by default, and an empty declaration says no more than a missing one.

The result has to distinguish two outcomes that look alike as a vector: no text part was found, and a text part was found but its body is empty. Today an empty first text part ends the search, and the reply quotes nothing rather than a later attachment. If the recursion returned only a vector, an inner multipart with only HTML would look the same as an empty message. I therefore return std::optional, where std::nullopt means that the search should go on, and ReplyDraft turns std::nullopt into an empty list.

Delimiter matching has to become stricter once multiparts nest. The present code ends a body at any line that starts with "--boundary". If the outer boundary is "abc" and the inner one is "abc2", the inner line "--abc2" would end the outer part before its first inner part begins. Such pairs are realistic: the stand-in mailer numbers its forward boundaries, so "pelk-forward-1" is a prefix of "pelk-forward-12". The new test accepts the boundary alone or followed by "--", with blanks allowed after it, and treats any other line as text.

This has small visible effects on flat mails too. A line "--abcd" inside a text part with boundary "abc" cuts the quote short today and is kept as text afterwards. In the other direction, a delimiter with trailing blanks does not open a part today, because the line must equal "--boundary" exactly, and it will open one afterwards. Both follow from treating a delimiter as a delimiter and nothing else.

A part without the blank line after its header needs care. Today the header loop runs to the next empty line, even across a delimiter. With boundary "abc", an image part that lacks its blank line and is followed by "--abc", an empty line and "Hi" swallows the second delimiter, so nothing is quoted. After the change each part is cut at the next delimiter first. The image part has no line after its header, yields std::nullopt, and "Hi" is quoted from the next part. HeaderEnd also stops at a line starting with "-", so such a line inside a part header now begins the body, where today only an empty line does.

The rule for types must differ between the mail and its parts. A mail that is not a multipart is quoted whole whatever its type says, and a message sent as text/html alone must keep doing that. Inside a multipart, a part with another type is passed over. The depth argument separates the two: it is 1 for the mail itself, and the text/plain test applies only above that. A message/rfc822 part is still passed over, because its type is neither a multipart nor text/plain, so the text of a forwarded mail does not become the quote.

The depth argument also bounds the recursion. Each level splits its own text into lines again, so a mail with absurdly many nested multiparts would cost a lot of time and stack. I set the limit at eight multipart levels, the mail's own being the first. Real mails probably use two or three. A multipart below the limit is treated like any part without text, so the search simply continues behind it.

The part's text is cut from the mail by offsets, because the lines are views into the same string. That keeps every quoted line a view into the original that ReplyDraft received, so nothing dangles when the inner calls return. When a part reaches the end of the mail without a closing delimiter, the offset falls back to the size of the mail. Blank lines before the next delimiter are still trimmed, but from the found lines rather than from the part's text. Trimming the text first could remove the blank line that ends the header and turn an empty message into a missing one.

Tests should pin down the "mix" and "alt" mail with and without the attachment, and an inner multipart holding only HTML followed by a text part, which must still yield that text part. They should also cover the "abc" and "abc2" boundaries, a folded Content-Type, a closing delimiter with trailing blanks, an empty first text part followed by a text attachment, and a part without its blank line. A single-part HTML mail and a flat multipart with one text part belong there as well, since their quotes should stay the same.

@@ -1,6 +1,7 @@
 // Reply and forward drafts.
 #include "Drafts.h"
 
+#include <optional>
 #include <vector>
 
 #include "mail/Boundary.h"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "--------";
+// Multiparts inside multiparts are searched down to this many levels, the mail's own being the
+// first.
+constexpr int kMaxDepth = 8;
 
 // Splits at LF and drops one CR before it, and a final LF adds no empty line: "a\r\nb\r\n" gives
 // {"a","b"}, while "a\n\nb" gives {"a","","b"}. The views point into s, so the text must outlive
@@ -36,7 +40,7 @@
 // Index of the line that ends the header: the first empty one or one starting "-".
 std::size_t HeaderEnd(const std::vector<std::string_view>& lines) {
     // A line starting with "-" also ends the header, so the same scan works on a draft, whose
-    // header ends at the dashed separator, and on a received mail.
+    // header ends at the dashed separator, on a received mail and on one part of it.
     std::size_t i = 0;
     while (i < lines.size() && !lines[i].empty() && lines[i].front() != '-')
         ++i;
@@ -50,58 +54,78 @@
     return std::string(prefix) + std::string(subject);
 }
 
-// The lines of the mail's first text part: the whole body of a single-part mail; of a
-// multipart mail the text of its first part without a non-text Content-Type, without
-// the preamble, the boundary lines and the part's header.
-std::vector<std::string_view> TextPartLines(std::string_view mail) {
+// What a line is to one multipart: ordinary text, the start of a part, or the closing line.
+enum class Delimiter { None, Part, Close };
+
+// b is "--" and the boundary. Blanks may follow a delimiter, but any other text makes the line an
+// ordinary one, so an inner boundary that begins with the outer one is not mistaken for it.
+Delimiter DelimiterKind(std::string_view line, std::string_view b) {
+    if (!line.starts_with(b))
+        return Delimiter::None;
+    const std::string_view rest = text::TrimBlanks(line.substr(b.size()));
+    if (rest.empty())
+        return Delimiter::Part;
+    return rest == "--" ? Delimiter::Close : Delimiter::None;
+}
+
+// The lines of the first text part: the whole body of a single-part mail; of a multipart the
+// text of its first part that is text/plain or has no Content-Type, without the preamble, the
+// boundary lines and the part's header. A part that is itself a multipart is searched in its
+// turn. mail is the mail (depth 1) or one part of it (depth 2 and more). nullopt means that there
+// is no text part; a text part with an empty body gives an empty list.
+std::optional<std::vector<std::string_view>> TextPartLines(std::string_view mail, int depth) {
     const auto lines = Lines(mail);
     std::size_t i = HeaderEnd(lines);
-    if (i < lines.size() && lines[i].empty())
+    // Nothing follows the header, not even its blank line, so there is no body.
+    if (i == lines.size())
+        return std::nullopt;
+    if (lines[i].empty())
         ++i;  // the blank line that ends the header
     const std::string type = HeaderValue(mail, "Content-Type");
-    // A boundary is looked for only in a multipart type; any other mail takes everything after its
-    // header as the text.
-    const std::string boundary = text::Contains(text::ToLowerAscii(type), "multipart/")
-                                     ? mail::ExtractBoundary(type)
-                                     : std::string();
-    if (boundary.empty())
-        return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
+    const std::string lower = text::ToLowerAscii(type);
+    // A boundary is looked for only in a multipart type.
+    const std::string boundary =
+        text::Contains(lower, "multipart/") ? mail::ExtractBoundary(type) : std::string();
+    if (boundary.empty()) {
+        // The mail itself is quoted whatever its type; a part only as text/plain or without a
+        // type.
+        if (depth > 1 && !type.empty() && !text::Contains(lower, "text/plain"))
+            return std::nullopt;
+        return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                             lines.end());
+    }
+    // A multipart below the limit is passed over like a part without text.
+    if (depth > kMaxDepth)
+        return std::nullopt;
     const std::string b = "--" + boundary;
-    // Each pass finds the next line that equals "--boundary" exactly and reads that part's header.
-    // A text part's body is returned; otherwise the search resumes at the start of that part's
-    // body.
+    // Where line n starts in mail; the end of mail when there is no line n.
+    const auto offset = [&](std::size_t n) {
+        return n < lines.size() ? static_cast<std::size_t>(lines[n].data() - mail.data())
+                                : mail.size();
+    };
+    // A part is laid out like a mail, so each pass cuts out the next part and searches it the same
+    // way. When it has no text, the search resumes at the line that ended the part.
     while (i < lines.size()) {
-        while (i < lines.size() && lines[i] != b)
+        while (i < lines.size() && DelimiterKind(lines[i], b) != Delimiter::Part)
             ++i;
         if (i >= lines.size())
             break;
-        bool textPart = true;
-        for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-            const std::string l = text::ToLowerAscii(lines[i]);
-            // A part header with no Content-Type line keeps the part as text; only a Content-Type
-            // without "text/plain" excludes it.
-            if (l.starts_with("content-type:") && !text::Contains(l, "text/plain"))
-                textPart = false;
-        }
-        if (i < lines.size())
+        const std::size_t start = ++i;
+        // The part runs to the next delimiter of this multipart, so the closing "--boundary--"
+        // ends it too.
+        while (i < lines.size() && DelimiterKind(lines[i], b) == Delimiter::None)
             ++i;
-        if (!textPart)
+        const std::string_view part = mail.substr(offset(start), offset(i) - offset(start));
+        auto found = TextPartLines(part, depth + 1);
+        if (!found)
             continue;
-        const std::size_t start = i;
-        // The body runs to any line starting with the boundary, so the closing "--boundary--" ends
-        // it too.
-        while (i < lines.size() && !lines[i].starts_with(b))
-            ++i;
-        std::size_t end = i;
         // Blank lines just before the next boundary are trimmed from the quoted text.
-        while (end > start && lines[end - 1].empty())
-            --end;
-        return {lines.begin() + static_cast<std::ptrdiff_t>(start),
-                lines.begin() + static_cast<std::ptrdiff_t>(end)};
-    }
-    // A multipart mail with no text/plain part, or whose boundary never appears, gives no lines to
-    // quote.
-    return {};
+        while (!found->empty() && found->back().empty())
+            found->pop_back();
+        return found;
+    }
+    // No part has text to quote, or the boundary never appears.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
     if (!replyTemplate.empty())
         add(replyTemplate);
     add("");
-    auto quoted = TextPartLines(original);
+    // Without a text part nothing is quoted.
+    auto quoted = TextPartLines(original, 1).value_or(std::vector<std::string_view>());
     // One trailing empty line is dropped so that the quote does not end with a bare "> ".
     if (!quoted.empty() && quoted.back().empty())
         quoted.pop_back();
